When the charge unit does not divide the hour evenly, the room time after the last whole hour can cost more than a further full hour, so a guest pays less by staying longer. With a positive hour price, that remainder should cost at most one hour's price.

roomCharge charges the minutes after the last whole hour as units times unitPriceUnits. Unless unitRounding is 1, a begun unit counts as a whole one as soon as 10 * (rest % rules.unitMinutes) exceeds rules.unitMinutes. Nothing compares the resulting product with hourPrice. When the unit length does not divide 60, the counted units can cover more than 60 minutes, and the return statement adds their full price to charge.

Take 50 minutes at 100 an hour with unitMinutes 45 and unitRounding 0. One unit is complete, and the 5 minutes left over count as another because 50 is greater than 45. Two units at 75 give 150 today, although a full hour costs 100. With the limit, the result is 100. With 30-minute units, the same 50 minutes give two units of 50, so the result is 100 both before and after.

I limit the price and leave the tenth rule alone, because that rule decides when a begun unit counts and is right for units that fit the hour. Lowering the unit count instead would charge 75 for those 50 minutes, which gives away time the rule says is chargeable. The comparison belongs on the Wide product, before moneyOfUnits, so that only the amount actually charged has to fit into Money. It must apply only to a positive hourPrice: with a negative one, taking the smaller value would turn a single unit of -50 into -100.

The signature of roomCharge stays the same, but callers of compute get a lower room charge in the affected cases, and probably also when an older bill is reopened and calculated again. A test should pin 50 minutes with 45-minute units at 100, the same minutes after one whole hour, which should give 200, and a 90-minute unit, where 10 minutes should cost 100 and not 150. It should also pin 30-minute units and unitRounding 1, where the result must not change.

@@ -48,6 +48,18 @@
     return Money::fromUnits(std::int64_t(units));
 }
 
+// The price of the units counted after the last whole hour, at most the price of one hour. Units
+// that do not divide the hour can add up to more than 60 minutes: at 100 an hour, 50 minutes in
+// units of 45 count as two units of 75, which is 150, while a full hour costs 100.
+Wide partHourUnits(Wide unitPriceUnits, int units, Money hourPrice)
+{
+    const Wide price = unitPriceUnits * units;
+    // The limit is meant for positive prices; the minimum would enlarge a negative amount.
+    if (hourPrice.sign() <= 0)
+        return price;
+    return std::min(price, Wide(hourPrice.units()));
+}
+
 Wide magnitude(Wide value)
 {
     return value < 0 ? -value : value;
@@ -80,7 +92,8 @@
     // A begun unit counts when more than a tenth of it was used.
     if (rules.unitRounding != 1 && 10 * (rest % rules.unitMinutes) > rules.unitMinutes)
         ++units;
-    return charge + moneyOfUnits(unitPriceUnits * units);
+    // Limited while still wide, so only the amount really charged has to fit into Money.
+    return charge + moneyOfUnits(partHourUnits(unitPriceUnits, units, hourPrice));
 }
 
 Money BillCalculator::amountDue(Money total, int totalRounding)
